Picking a product can leave figures from earlier on screen: the previous product's amounts when the new one has no catalogue price, and the old change beside an emptied payment box. With a blank quantity or discount, it fails instead. The cashier should see only current figures after a pick.

ComboBox1Click fills Edit3 from the catalogue and calls computeAmounts(false) only when that price is not empty. When the price is empty, Edit11 and Edit12 are not touched, so they keep whatever the previous product put there. When the price is present, the false argument skips the emptiness test, so a blank Edit4 or ComboBox2 goes straight into amounts::lineAmount or amounts::afterDiscount. Those reject a text that is not a number, so the handler stops before it reaches ComboBox4. Finally, ui::setListText empties ComboBox4 without running any change handling, so Edit6 still shows the change for the payment that has just been removed.

I want computeAmounts to decide what an incomplete set of inputs means, because it already knows the three boxes involved. If any of them is empty, a pick clears both amounts, while typing leaves them as they are, which is what AmountKeyUp gets today by passing true. Clearing during typing as well would be simpler, but it would change what the cashier sees while retyping a quantity, and the pick does not need that. For the change, I call ComboBox4Change after emptying the payment rather than clearing Edit6 directly, so the rule for the change stays in one handler. amounts::change returns an empty text when nothing was received, and the handler clears Edit6 itself when Label15 holds no number.

Suppose a product at 3.5 with quantity 2 and discount 10 shows 7 in both amount boxes, and the cashier then picks a product without a price. Today both boxes still say 7; with the new lines both are empty until a price is entered. Similarly, with 10 received against a discounted total of 8, Edit6 shows 2. After a pick today, ComboBox4 is empty but Edit6 still says 2; afterwards both are empty.

A test should pin down those two cases, plus a pick of a priced product with a blank quantity and another with a blank discount: no error, the price filled in, and empty amounts. It should also check that emptying the quantity by keyboard still leaves the amounts alone. A quantity that is present but not a number still fails as it does now, since this change concerns empty boxes only.

@@ -220,11 +220,14 @@
         idiom::containsSearch(ADOQuery1, QStringLiteral("spxx"), QStringLiteral("品名"), name);
         Edit3->setText(ADOQuery1.fieldText(QStringLiteral("单价")));
         Edit3->setText(amounts::normalisedPrice(Edit3->text()));
-        // A product without a catalogue price leaves the price to the cashier.
-        if (!Edit3->text().isEmpty())
-            computeAmounts(false);
+        // A product without a catalogue price leaves the price to the cashier,
+        // and shows no amounts until there is one.
+        computeAmounts(false);
     }
     ui::setListText(ComboBox4, QString());
+    // Setting the list text runs no change handling: the change shown for the
+    // payment just emptied must go with it.
+    ComboBox4Change();
 }
 
 void TMainForm::AmountKeyUp()
@@ -232,11 +235,17 @@
     computeAmounts(true);
 }
 
+// While a box is empty, typing (checkEmpty) leaves the amounts alone; after a
+// product pick the amounts shown would be another product's, so they go.
 void TMainForm::computeAmounts(bool checkEmpty)
 {
-    if (checkEmpty
-        && (Edit3->text().isEmpty() || Edit4->text().isEmpty() || ComboBox2->currentText().isEmpty()))
-        return;
+    if (Edit3->text().isEmpty() || Edit4->text().isEmpty() || ComboBox2->currentText().isEmpty()) {
+        if (!checkEmpty) {
+            Edit11->clear();
+            Edit12->clear();
+        }
+        return;
+    }
     Edit11->setText(amounts::lineAmount(Edit3->text(), Edit4->text()));
     Edit12->setText(amounts::afterDiscount(Edit3->text(), Edit4->text(), ComboBox2->currentText()));
 }
